The carpet lattice behind the plain background and the board panel is two sets of thin, very faint diagonal lines, and nothing marks the points where they cross. At that strength it reads as plain cross-hatching, not as casino carpet. Please set a small gold diamond on each crossing in both pictures, in the same shape as the studs on the balance plate. The diamonds should stand out a little more than the lines but stay part of the texture, and each picture needs its own size and strength for them. The balance plate must look exactly as it does now.

The lattice function draws nothing but straight lines. For each offset d it draws one line falling to the right from the top edge and one rising to the right from the bottom edge, both at 45 degrees. The plain background asks for a step of 64 and an alpha of 16, and the board panel asks for a step of 48 and an alpha of 14. The function takes only a rectangle, a step and a colour, so a caller has no means of asking for anything at the crossings.

What a crossing gets today is only the overlap of two translucent strokes. On the plain background two layers of alpha 16 combine to an alpha of about 31, and on the board panel two layers of 14 give about 27. That is a slight brightening over an area hardly wider than a line. A patterned carpet needs a motif at those points, and a small diamond is the natural one because the balance plate already carries gold studs of that shape.

The crossings can be computed exactly. Measured from the top left of r, a falling line with offset a is at x = a + y, and a rising line with offset b is at x = b + h - y, where h is the height. They meet at x = (a + b + h) / 2 and y = (b - a + h) / 2. If I run both offsets through the same sequence as the existing line loop, the studs are bound to sit on the lines, whatever rectangle or step a caller chooses.

As an example I take the plain background at 1920 x 1080. Both offsets start at -1080, and after sixteen steps of 64 they reach -56. The falling and rising lines at -56 cross at x = (-56 - 56 + 1080) / 2 = 484 and y = 540. Today that point has only the two strokes. With a stud of alpha 44 on top, the combined alpha at its centre rises to about 70. If the falling line moves on to offset 8, the crossing lies at (516, 508), which is 32 to the right and 32 up, so the studs form the staggered pattern I want.

The edges need some care. Pairing every falling line with every rising one also yields many points far outside r, and these have to be skipped. Testing the centre against r itself would be slightly too strict. With a stud size of 5 on the plain background, offsets 520 and -568 meet at (516, -4), just above the canvas, yet the stud's lower tip reaches y = 1 and should show. I therefore test against r grown by the stud size on all sides. Studs can then poke past r, just as the lines already do. The board panel sets its clip path before it calls lattice, so its studs are trimmed to the panel, and on the plain background the canvas ends there anyway.

For the interface I prefer a small Studs struct with a size and a colour, passed by both callers with designated initialisers, the way label styles are already passed in this program. The two pictures have different steps and line colours, so one built-in stud would not suit both. I give the parameter no default, because both callers want studs and a bare-lattice mode would be a path that nothing uses. The plain background gets size 5 and alpha 44, and the tighter board lattice gets size 4 and alpha 40.

The shape already exists inline in the balance plate: a path that reaches s above and below its centre and 0.75 of s to each side. I move it into a diamondPath helper and let the plate call it with the same plate.height() * 0.16. The points, their order and the closing of the path stay the same, as do the ink stroke and the gold fill that follow, so the plate does not change. The shared suitPath and starPath would probably give a different outline, and then the studs would not match.

Drawing order matters as well. The studs go down after all the lines, so no line runs across a stud. In the plain background they still come before the sparkles, whose alpha of 130 keeps them clearly brighter than the studs, and before the vignette, which darkens the studs towards the edges along with everything else. In the board panel they come before the inner shadow, so those near the frame fall into it. fillPath uses neither the pen nor the current brush, so no painter state leaks to the callers.

The cost is a nested loop over the offsets, where most pairs are rejected by a single contains test. The pictures are painted when the assets are made, not while the terminal runs, so I see no reason to derive tighter index ranges and make the arithmetic harder to follow.

A test should pin down that the balance plate's picture is pixel for pixel what it was, since only its construction moves. For the lattice, it could paint a plain rectangle and compare the pixel at a known crossing, such as (484, 540) for 1920 x 1080 with step 64, with a pixel midway along a line. The comment above the plain background should also say that the lattice is studded.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// Faint gold diagonal lattice, the texture of a casino carpet.
-void lattice(QPainter &p, const QRectF &r, qreal step, const QColor &colour)
+// An upright diamond that reaches `size` above and below its centre and three quarters of that to
+// either side.
+QPainterPath diamondPath(const QPointF &centre, qreal size)
+{
+    const qreal halfWidth = size * 0.75;
+    QPainterPath path;
+    path.moveTo(centre.x(), centre.y() - size);
+    path.lineTo(centre.x() + halfWidth, centre.y());
+    path.lineTo(centre.x(), centre.y() + size);
+    path.lineTo(centre.x() - halfWidth, centre.y());
+    path.closeSubpath();
+    return path;
+}
+
+// The diamonds set on the crossings of a lattice.
+struct Studs {
+    qreal size; // from the centre to the upper or lower tip, in pixels
+    QColor colour;
+};
+
+// Faint gold diagonal lattice with a stud on each crossing, the texture of a casino carpet.
+void lattice(QPainter &p, const QRectF &r, qreal step, const QColor &colour, const Studs &studs)
 {
     // The pen is set only within this save and restore, so callers keep their own.
     p.save();
@@ -26,12 +46,25 @@
         p.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d + r.height(), r.bottom()));
         p.drawLine(QPointF(r.left() + d, r.bottom()), QPointF(r.left() + d + r.height(), r.top()));
     }
+    // Both offsets run through the same values as d above, which puts each stud exactly where a
+    // falling line meets a rising one. Most pairs meet outside r and are skipped; the margin keeps
+    // a stud whose centre lies just past an edge while its tip still shows.
+    const qreal h = r.height();
+    const QRectF reach = r.adjusted(-studs.size, -studs.size, studs.size, studs.size);
+    for (qreal falling = -h; falling < span; falling += step) {
+        for (qreal rising = -h; rising < span; rising += step) {
+            const QPointF at(r.left() + (falling + rising + h) / 2, r.top() + (rising - falling + h) / 2);
+            if (reach.contains(at)) {
+                p.fillPath(diamondPath(at, studs.size), studs.colour);
+            }
+        }
+    }
     p.restore();
 }
 
-// Layers a glow, rays, a lattice and sparkles, with the vignette last so that it darkens them all
-// towards the edges. Positions are taken from the width and height alone, which assumes that r
-// starts at the origin.
+// Layers a glow, rays, a studded lattice and sparkles, with the vignette last so that it darkens
+// them all towards the edges. Positions are taken from the width and height alone, which assumes
+// that r starts at the origin.
 void paintPlainBackground(QPainter &p, const QRectF &r)
 {
     // On a 1920 x 1080 canvas the radius is 1440, while the farthest corners are about 1146 from
@@ -42,7 +75,8 @@
     glow.setColorAt(1, QColor(0x22, 0x00, 0x04));
     p.fillRect(r, glow);
     sunburst(p, QPointF(r.width() * 0.5, r.height() * 0.42), r.width() * 0.7, 36, QColor(255, 190, 110, 22));
-    lattice(p, r, 64, QColor(255, 210, 120, 16));
+    // The studs are stronger than the lines but stay well below the sparkles drawn over them.
+    lattice(p, r, 64, QColor(255, 210, 120, 16), {.size = 5, .colour = QColor(255, 210, 120, 44)});
     sparkles(p, r, 160, 0x5eed01, QColor(255, 226, 150, 130), 9);
     vignette(p, r, 210);
 }
@@ -265,13 +299,7 @@
     // Gold studs at both ends leave the middle free for the balance text.
     for (qreal x : {plate.left() + plate.height() * 0.55, plate.right() - plate.height() * 0.55}) {
         const QPointF c(x, plate.center().y());
-        const qreal s = plate.height() * 0.16;
-        QPainterPath stud;
-        stud.moveTo(c.x(), c.y() - s);
-        stud.lineTo(c.x() + s * 0.75, c.y());
-        stud.lineTo(c.x(), c.y() + s);
-        stud.lineTo(c.x() - s * 0.75, c.y());
-        stud.closeSubpath();
+        const QPainterPath stud = diamondPath(c, plate.height() * 0.16);
         p.strokePath(stud, QPen(palette::ink, 2));
         p.fillPath(stud, goldGradient(stud.boundingRect()));
     }
@@ -324,7 +352,8 @@
     // all three rely on this clip.
     p.setClipPath(innerPath);
     sunburst(p, inner.center(), inner.width() * 0.6, 28, QColor(255, 200, 120, 18));
-    lattice(p, inner, 48, QColor(255, 215, 140, 14));
+    // Smaller studs than on the plain background, to suit the tighter step.
+    lattice(p, inner, 48, QColor(255, 215, 140, 14), {.size = 4, .colour = QColor(255, 215, 140, 40)});
     // Inner shadow under the frame.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 120), frame * 0.9));
